The feedback tests judge an export by the fixed file name fil_0.txt, although a comment in the same tests says the export's number counts on through the run. A correct reader therefore fails the first test when another test has exported before it, and the read-only test would overlook a stray export with any other number. The exports these tests make should be checked by the file the caption note names, whatever its number. That file should exist and hold the article's text, and no unexpected export should be left behind.

The export command names its file in the caption note, and the number in that name is not fixed. The comment above the read-only cases says so directly: the number counts on through the run, because earlier tests of the same program may have exported. Two checks ignore this and look for fil_0.txt by name.

The first is the access call after the loop in CommandsSayWhatTheyDidForTwoSeconds, which carries the remark "the export of a fresh test program". That is a hidden assumption about order. It holds when this test is the first in the process to export. It breaks when tests are shuffled or repeated, because WithoutACaptionBoxNothingIsShown also taps SLOT_EXPORT, and so does a second pass of the first test.

As an example, suppose one export has already happened in the process. The note then reads "Exported to fil_1.txt", which the pattern for the export case accepts. The last line still calls access on fil_0.txt, gets -1, and EXPECT_EQ reports a failure although the reader did exactly what it said. With the new lines, expect_export takes fil_1.txt out of the note, joins it to the issue folder and finds that one file there.

The second check has the opposite fault. The read-only test expects that fil_0.txt does not exist in the issue folder. With the number at 1, a misplaced export would be called fil_1.txt and the expectation would still pass. The folder is made read-only for the child, so such a file is unlikely, but a check that is there to catch it should be able to see it. Listing every fil_N.txt under dir_->path() and expecting an empty list does that.

There is also a gap next to these two. In the state folder case the note is matched against a pattern, but nothing looks at the place it names. A reader that printed the right path and wrote nothing, or wrote somewhere else, would pass. The test is about where the reader writes, so I want the note and the file system compared.

I considered resetting the export number before each test, or running the first test in a child process. The harness offers no reset that I know of, and a child would still inherit whatever number the parent had reached at the fork. The note already carries the real name, so reading it from there removes the assumption instead of moving it somewhere else.

Two helpers ahead of the fixture are enough. exports_under walks a folder recursively and returns the sorted paths whose file name matches fil_[0-9]+\.txt. The recursion matters because the state folder lies several levels below the home folder. expect_export strips "Exported to " and an optional leading "~/" from the note, then puts the given folder in front. The same function therefore serves the issue folder, where the note gives a bare name, and the temporary home, where it gives a path below ~.

For the second shape, take a home of /tmp/orvane_home_Ab12Cd and a note of "Exported to ~/.local/state/orvane/orvane_test_Ef34Gh-0123abcd/fil_1.txt". The helper looks for /tmp/orvane_home_Ab12Cd/.local/state/orvane/orvane_test_Ef34Gh-0123abcd/fil_1.txt and requires it to be the only export under that home. The parent can read it after the child has ended, because only the issue folder is made read-only and the home is an ordinary temporary directory.

Finding the file is not quite enough, since an empty one would satisfy a listing. These tests export the small issue's front page, whose source contains the line "Hello reader" and a link tag. The export is documented as the article's text without tags, so I expect that line to be in the file and "<#" to be absent. I do not compare the whole text, because line endings and layout are not this test's concern.

The case with nowhere to write needs its own treatment. Both cases share one home, and the state folder case runs first, so an export is already there when the second case starts. Expecting an empty home would be wrong. I take the list before the child runs and expect the same list afterwards, which says that "Not exported" really left nothing new. The empty list for the issue folder applies to both cases.

In the first test the note has to be used inside the loop, because the later commands overwrite magazine.saying. The copy in said is already taken there, so the export case passes it on at that point. After the loop, one export in the folder is still the right count, which also shows that the style, tune, pause and silence commands write none. In the test without a caption box, magazine.saying is only required to be non-empty today, while the picture must stay the same. The export itself is just as real there, so the same helper confirms it.

The comment about the number has to change with this, since it says that only the folder is checked. The patterns still accept any number, but the named file is now looked up as well. The existing checks on the wording, the caption columns and the pages stay as they are. What the tests should pin down is that an export note tells the truth: the file it names is there with the article's text, a refusal leaves no new file, and neither result depends on which test ran earlier.

@@ -19,6 +19,38 @@
 // The caption box of the panel with one: 300 x 30 at (10, 4), in the top band.
 const int kBoxX = 10, kBoxY = 4, kBoxW = 300, kBoxH = 30;
 const char kPanelWithCaption[] = "DATA/panels/panel.png\n40\n440\n16\n0\n1\n10\n4\n300\n30\n0\n0\n";
+
+// The exports in folder and its subfolders, sorted: fil_N.txt, whatever the
+// number (it counts on through the run).
+std::vector<std::string> exports_under(const std::string& folder)
+{
+    static const std::regex kExport("fil_[0-9]+\\.txt");
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, kExport))
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The small issue's front page was exported as the note says: the file it
+// names is the only export under folder (the issue, or the home folder for a
+// note that starts at ~) and holds the article's text without its tags.
+void expect_export(const std::string& note, const std::string& folder)
+{
+    const std::string lead = "Exported to ";
+    ASSERT_EQ(note.substr(0, lead.size()), lead) << note;
+    std::string name = note.substr(lead.size());
+    if (name.compare(0, 2, "~/") == 0)
+        name.erase(0, 2);
+    const std::string file = folder + "/" + name;
+    EXPECT_EQ(exports_under(folder), std::vector<std::string>{file}) << note;
+    const std::string text = support::read_text(file);
+    EXPECT_NE(text.find("Hello reader"), std::string::npos) << "[" << text << "]";
+    EXPECT_EQ(text.find("<#"), std::string::npos) << "[" << text << "]";
+}
 
 class Feedback : public ReaderTest {
 protected:
@@ -62,13 +94,15 @@
         ASSERT_TRUE(std::regex_match(::magazine.saying, std::regex(c.said))) << ::magazine.saying;
         frame();
         std::string said = ::magazine.saying;
+        if (c.slot == SLOT_EXPORT)
+            expect_export(said, dir_->path());
         EXPECT_EQ(caption_columns(), 6 * (int)(said.size() - std::count(said.begin(), said.end(), ' ')));
         // The clock moves 100 ms a presentation: the text goes after two seconds.
         for (int i = 0; i < 20; i++)
             frame();
         EXPECT_EQ(caption_columns(), title);
     }
-    EXPECT_EQ(access("fil_0.txt", F_OK), 0);   // the export of a fresh test program
+    EXPECT_EQ(exports_under(dir_->path()).size(), 1u) << "the other commands write no export";
 }
 
 // A read-only issue: the caption says where the export went (the state
@@ -84,7 +118,8 @@
     TempDir home("orvane_home", TempDir::Cwd::Stay);
     support::put_file(home.file("not-a-folder"), "a file where the state folder would go");
     // The export's number counts on through the run (earlier tests of this
-    // program may have exported): the folder is what is checked here.
+    // program may have exported): the patterns take any number, and the file
+    // the note names is looked up afterwards.
     struct Case { const char* what; std::string stateHome; std::string export_note, search_note; };
     const Case cases[] = {
         {"state folder", "", "Exported to ~/.local/state/orvane/" + std::filesystem::path(dir_->path()).filename().string() +
@@ -94,6 +129,8 @@
          "Not searched: nowhere to write the results"},
     };
     for (const Case& c : cases) {
+        // The cases share the home folder: an earlier one's export stays in it.
+        const std::vector<std::string> before = exports_under(home.path());
         support::ChildResult child = support::run_child([&] {
             // The working folder is entered again, through the read-only mount.
             if (!freopen("/dev/null", "w", stderr) || !support::make_read_only(dir_->path()) ||
@@ -144,12 +181,15 @@
         EXPECT_EQ(lines[1], "1") << "the note is drawn in the caption box";
         if (c.search_note.empty()) {
             EXPECT_EQ(lines[4], "DATA/search/search_0.art");
+            expect_export(lines[0], home.path());
         } else {
             EXPECT_EQ(lines[2], c.search_note);
             EXPECT_EQ(lines[3], "1") << "the note is drawn in the caption box";
             EXPECT_EQ(lines[4], "DATA/arts/index.art") << "the page stays";
+            EXPECT_EQ(exports_under(home.path()), before) << "nothing new was exported";
         }
-        EXPECT_FALSE(support::file_exists("fil_0.txt"));
+        EXPECT_EQ(exports_under(dir_->path()), std::vector<std::string>{})
+            << "no export lands in the read-only issue";
     }
 }
 
@@ -320,6 +360,7 @@
     tap(SLOT_EXPORT);
     frame();
     EXPECT_NE(::magazine.saying[0], 0);
+    expect_export(::magazine.saying, dir_->path());   // done all the same
     std::vector<uint32_t> after(::magazine.frame.pixels, ::magazine.frame.pixels + 640 * 480);
     EXPECT_TRUE(before == after);
 }
